When removeLeftoverTemporaries meets a leftover temporary it cannot delete, it gives up there. Deletable leftovers after it stay in the bin folder, and the refusal names just that one file. If several are stuck, the user clears one, tries again and is told about the next. The sweep should go on past a file it cannot delete, remove the leftovers it can, and then refuse with one message that names each file that stayed and why, in name order. With a single stuck file the message should read as it does today.

removeLeftoverTemporaries walks the bin folder with a QDirIterator, skips any name that is not a temporary of a set member, and calls remove() on the rest. The first remove() that fails returns an Error from inside the loop. That early return causes both halves of the problem: whatever the iterator has not yet reached is never tried, and the Leftover_Not_Removed message carries one path and one errorString().

The order makes this worse. The iterator is created without any sort, so which file is reported, and which deletable files survive, depends on the order in which the file system hands out the names. Two folders with the same contents can therefore end up in different states after the same failure. The bank build calls this function before it writes its files and checks the result, so a user with several stuck files probably meets them one build attempt at a time.

I separate the function into two steps. The existing loop only collects the matching names into a QStringList, and a second loop, after sort(), tries to remove each of them. Collecting first is what allows a stable order, and it also means the folder is no longer being changed while the iterator reads it. The filter itself stays: the same flags, the same isTemporaryOf check against the same members. The condition turns from none_of with continue into any_of with an append, which selects the same names.

For the message, I gather the refusals in one CatalogueMessage. It is already a sequence of pieces, and buildAgain relies on that when it appends an entry to a reason, so joining whole messages fits the type. A small helper, addRefusal, puts a space before every refusal except the first. The alternative of joining the paths into the first argument of a single Leftover_Not_Removed entry is worse, because each file has its own system reason and the entry takes one path with one reason. A new catalogue text for several files would have to be defined outside this code, and repeating the existing entry avoids that while still following a language switch.

Take a folder holding bank1.bin.aaaaaa, which cannot be removed, and bank2_K64.bin.bbbbbb, which can. Today, if the iterator yields bank1.bin.aaaaaa first, the function returns at once and bank2_K64.bin.bbbbbb stays on disk. If the order is the other way round, the second file is gone and the first is reported. With the two steps, bank2_K64.bin.bbbbbb is removed in either case, and the error is the single Leftover_Not_Removed message for bank1.bin.aaaaaa. It consists of the same one piece as before, so a comparison with today's message still holds.

If neither file can be removed, today's error names whichever came first. The new error holds three pieces: the filled entry for bank1.bin.aaaaaa, a literal space, and the filled entry for bank2_K64.bin.bbbbbb, each with its own errorString(). When nothing fails, the gathered message has no pieces and the function falls through to its successful return, which also covers a folder without leftovers. The result is still a failure whenever at least one file stays, so a caller that tests ok() takes the same branch as before.

One consequence I accept is length. In a folder where no deletion is allowed, each leftover adds a sentence to the message. Since the names must match a set member plus a temporary suffix, the list is probably short in practice, and cutting it off would bring back the surprise of learning about further files later.

A test should pin down that a removable leftover disappears even when another cannot be removed, that two stuck files are both named in name order, and that one stuck file gives exactly the present message. A file with an unrelated name must still be there afterwards. The comment at the top also needs to say that a failure no longer stops the sweep, and any description of this function in its header still has to be checked for the old behaviour.

@@ -5,7 +5,8 @@
  * number. verifyBankSet reads the record in a bin folder and checks every listed file against the
  * files on disk; all its refusals, except the one for a folder with no bank files, end with the
  * advice to build again. removeLeftoverTemporaries deletes the temporaries made for any member of
- * the set, and newBuildId names each build.
+ * the set; one it cannot delete does not stop it, and a single refusal names all that stayed.
+ * newBuildId names each build.
  */
 #include "core/image/bank_set.h"
 
@@ -54,6 +55,14 @@
     return Error{reason.appendEntry(Build_Again)};
 }
 
+// Adds one more refusal to those gathered so far, with a space between two of them.
+void addRefusal(CatalogueMessage &refusals, const CatalogueMessage &refusal)
+{
+    if (!refusals.pieces.isEmpty())
+        refusals.append(QStringLiteral(" "));
+    refusals.append(refusal);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -202,20 +211,30 @@
     // One read of the folder; names only, no look at each file.
     const QStringList members = setMembers();
     const QDir dir(binDir);
+    QStringList leftovers;
     // Only plain files, hidden and system ones included; subfolders are not entered.
     QDirIterator entries(binDir, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString name = entries.nextFileInfo().fileName();
         const auto madeFor = [&name](const QString &member) { return isTemporaryOf(name, member); };
         // Names not made for a set member are left untouched.
-        if (std::none_of(members.begin(), members.end(), madeFor))
-            continue;
+        if (std::any_of(members.begin(), members.end(), madeFor))
+            leftovers << name;
+    }
+    // The folder is read in no particular order; sorted names keep the refusal the same each time.
+    leftovers.sort();
+
+    // A file that cannot be removed does not stop the sweep: the others are still removed, and the
+    // refusal names each one that stayed, with its own reason.
+    CatalogueMessage refusals;
+    for (const QString &name : std::as_const(leftovers)) {
         QFile leftover(dir.filePath(name));
-        // The first file that cannot be removed stops the sweep, and any later leftovers stay in
-        // place.
         if (!leftover.remove()) {
-            return Error{CatalogueMessage::filled(Leftover_Not_Removed, QStringList{shown(leftover.fileName()), leftover.errorString()})};
-        }
-    }
+            addRefusal(refusals, CatalogueMessage::filled(Leftover_Not_Removed,
+                                                          QStringList{shown(leftover.fileName()), leftover.errorString()}));
+        }
+    }
+    if (!refusals.pieces.isEmpty())
+        return Error{refusals};
     return {};
 }
